The property reports and the storage/location report give each list column's position and width twice: once for its caption in the group header, and again for the value in the detail line. Only comments say that the two must agree, so anyone who moves or resizes a column in one place gets captions that no longer stand over their values, and nothing warns about it. We want each item column and each storage column described once, with its caption and its values both following that description. The printed reports must look exactly as they do today.

The property header prints a row of seven captions through AddColumnCaptions, from "Item No" at 0 to "Comments" at 155. The item band then places its values with its own literals: PROPITEMNO at 0 with width 12, QTY at 13 with width 9, the container field at 23 with width 26, and so on. Every pair of numbers agrees today, so the output is right. The weakness is that the agreement is kept by hand in two different functions.

The present comments admit this. The one above the caption row lists the offsets 0, 13, 23, 50, 81, 132 and 155 and says that they line up with the item columns only while both are changed together. The storage report has the same arrangement on a smaller scale: its comment says that the detail positions 10, 30 and 125 match the container header's captions. A rule that lives in a comment is not checked by the compiler, and a slip shows only on paper.

A concrete case makes the cost clear. Suppose someone wants the Container column at 25 with width 24 and changes only the caption entry. The caption then starts at 25 mm while the value is still placed at 23 with width 26, so the heading sits 2 mm to the right of the text it names. The code compiles without complaint and the report prints, slightly crooked.

The type that describes a column already exists. AddColumnCaptions takes a list of TColumnCaption, and that struct holds the text, XMm, WidthMm and an alignment. The left edge and width it carries are the same two numbers that the detail band needs, so I do not have to invent a second column type. I only have to keep the TColumnCaption objects where both bands can read them, instead of building them inside the call and throwing them away.

For the item list I put them in a small struct, TItemColumns, with one named member per column. Names matter here because the values are not uniform: one is a field whose name is passed in, two are computed texts, one is a check box with an amount beside it, and the last is rich text. A plain vector indexed by number would share the geometry, but columns[4] says nothing to a reader, and inserting a column would silently shift every index after it.

I also consider a fully table-driven list, where each column carries a callback that adds its own component. That would give a single loop for the band, but it would hide the check box, the "$#,0.00" format, BlankWhenZero and the wrapping of the description behind closures. The item band is short and reads well as a sequence of statements. Sharing only the positions removes the duplication and leaves that sequence readable.

The last column depends on the page: Comments starts at 155 and takes width - 155. So TItemColumns has a constructor that takes the printable width, and the other six columns keep fixed values as member initialisers. Both functions compute width already, so the header and the item band each construct the struct from the same builder's printable width and get equal columns. Passing one object through both signatures would add a parameter for no gain, since the struct holds only constants and that one derived width.

Captions() returns the seven columns from left to right, in the order in which they are passed to AddColumnCaptions now. I keep that order on purpose. A component's place in its band can matter when a report is saved to text, because a save order of -1 falls back to the position in the band. For the same reason the item band goes on adding its components in the present sequence.

Two helpers, ColumnValue and ColumnText, forward to Value and Computed with the column's XMm and WidthMm. They return the same TItem, so the description cell can still chain Wrap() after it. ColumnText takes its text function by value and moves it on, which is why I include utility, and I include vector because the new struct names std::vector itself.

Cash/Amount is the one column where caption and values are not a plain match. The caption is at 132 with width 22, the check box is at 132, and the amount is at 137 with width 17. Written against the column, the amount starts 5 mm after the column's left edge and is 5 mm narrower than the column, which gives 137 and 17 again. I name that 5 as kAmountInsetMm, so that the amount moves with the column and still ends at its right edge, 154.

In the storage report I stop short of another struct. The caption row and the detail band are in the same function, so three local constants, quantity, description and type, are enough. The captions are built from them and the values go through ColumnValue. The vertical arguments stay at 1 + kLineMm for the captions and 0 for the detail values.

Working through numbers confirms that nothing moves. With a printable width of 203.2 mm, which Letter paper with 6.35 mm side margins gives, the item comments now sit at 155 with width 48.2, and the new lines compute the same subtraction. The storage "longdesc" value is at 125 with width 78.2 both before and after. The fixed columns are whole numbers that pass unchanged from the TColumnCaption to the component, so their rounding to micrometres cannot differ either.

Callers notice nothing. The program prints the storage report by calling BuildPropertyLocation with a report and its inputs, and that signature is untouched, as are the parameters of the shared item function. The comments that listed the offsets as something to keep in step would become false, so they give way to ones that say where the columns are described.

A test should pin the geometry. For each of the three layouts it can build the report, find each column's caption label, and check that its Box starts at the same x as the value component under it. It should also check absolute positions, for example CASHAMOUNT at 137000 micrometres with a width of 17000, because comparing only captions with values would miss both moving together. How AddColumnCaptions turns a column into a label is probably a direct copy of the two numbers, which such a test would confirm as well.

@@ -14,6 +14,9 @@
 #include "reports/engine/ReportText.h"
 #include "reports/framework/run/AgencyBlock.h"
 #include "reports/operations/VisitorListsTexts.h"
+
+#include <utility>
+#include <vector>
 
 using namespace VisitorLayoutParts;
 namespace Texts = PropertyTexts;
@@ -59,6 +62,40 @@
     // prints "SMITH" rather than "SMITH ".
     return (who + QLatin1Char(' ') + rows->GetFieldAsString(no)).trimmed();
   };
+}
+
+// The item columns of the property reports. The property header prints their captions and the item
+// band places its values by them, so a column is moved or resized here and nowhere else.
+struct TItemColumns {
+  // The comments take what the other columns leave of the printable width.
+  explicit TItemColumns(double width)
+      : Comments{QStringLiteral("Comments"), 155, width - 155} {}
+
+  TColumnCaption ItemNo{QStringLiteral("Item No"), 0, 12};
+  TColumnCaption Qty{QStringLiteral("Qty"), 13, 9};
+  TColumnCaption Container{QStringLiteral("Container"), 23, 26};
+  TColumnCaption Type{QStringLiteral("Type"), 50, 30};
+  TColumnCaption Description{QStringLiteral("Description"), 81, 50};
+  // A check box and, after it, the amount.
+  TColumnCaption Cash{QStringLiteral("Cash/Amount"), 132, 22};
+  TColumnCaption Comments;
+
+  // Left to right, as the captions are added to the header.
+  std::vector<TColumnCaption> Captions() const {
+    return {ItemNo, Qty, Container, Type, Description, Cash, Comments};
+  }
+};
+
+// A field of `rows` with the left edge and width of its column.
+TItem<TReportDBText> ColumnValue(TBandBuilder& band, const TColumnCaption& column,
+                                 const char* field, TReportPipeline* rows, double y) {
+  return Value(band, field, rows, column.XMm, y, column.WidthMm);
+}
+
+// A computed text with the left edge and width of its column.
+TItem<TReportLabel> ColumnText(TBandBuilder& band, const TColumnCaption& column, double y,
+                               TTextOf text) {
+  return Computed(band, column.XMm, y, column.WidthMm, std::move(text));
 }
 
 // The property record: received, location, officer, release and comments,
@@ -99,17 +136,8 @@
   // Two extra millimetres separate the comments from the item captions, and the solid rule below
   // sits half a millimetre under the caption row.
   y += kLineMm + 2;
-  // These x offsets (0, 13, 23, 50, 81, 132, 155) are the ones AddItemDetail uses for its values,
-  // so captions and item columns line up only while both are changed together.
-  AddColumnCaptions(group, y,
-                    {{QStringLiteral("Item No"), 0, 12},
-                     {QStringLiteral("Qty"), 13, 9},
-                     {QStringLiteral("Container"), 23, 26},
-                     {QStringLiteral("Type"), 50, 30},
-                     {QStringLiteral("Description"), 81, 50},
-                     {QStringLiteral("Cash/Amount"), 132, 22},
-                     {QStringLiteral("Comments"), 155, width - 155}},
-                    CaptionFont(), kLineMm);
+  // AddItemDetail places its values by the same TItemColumns.
+  AddColumnCaptions(group, y, TItemColumns(width).Captions(), CaptionFont(), kLineMm);
   group.Rule(y + kLineMm + 0.5, TLineStyle::Solid, 0.5, 0, width);
 }
 
@@ -121,25 +149,33 @@
   const double width = b.PrintableWidthMm();
   TBandBuilder detail = b.Detail(kLineMm + 0.5);
   const double y = 0.3;
-  Value(detail, "PROPITEMNO", rows, 0, y, 12);
-  Value(detail, "QTY", rows, 13, y, 9);
-  Value(detail, container, rows, 23, y, 26);
+  // The columns whose captions AddPropertyGroup prints.
+  const TItemColumns columns(width);
+  ColumnValue(detail, columns.ItemNo, "PROPITEMNO", rows, y);
+  ColumnValue(detail, columns.Qty, "QTY", rows, y);
+  ColumnValue(detail, columns.Container, container, rows, y);
   // Types may be null, and then the type column stays blank; otherwise GROUPID is looked up in it.
   const PropertyTexts::TPropertyTypes* types = inputs.Types;
-  Computed(detail, 50, y, 30, [rows, types] {
+  ColumnText(detail, columns.Type, y, [rows, types] {
     return types ? Texts::PropertyType(*types, rows->GetFieldAsString(QStringLiteral("GROUPID")))
                  : QString();
   });
   // The description cell wraps, and describesNone is handed to DescriptionText together with the
   // NULL test and the stored text.
-  Computed(detail, 81, y, 50, [rows, describesNone] {
+  ColumnText(detail, columns.Description, y, [rows, describesNone] {
     return Texts::DescriptionText(rows->IsFieldNull(QStringLiteral("DESCRIPTION")),
                                   rows->GetFieldAsString(QStringLiteral("DESCRIPTION")),
                                   describesNone);
   }).Wrap();
-  detail.CheckBox(QStringLiteral("CASH"), rows).At(132, y + 0.3, 3.2, 3.2);
-  Value(detail, "CASHAMOUNT", rows, 137, y, 17, "$#,0.00").BlankWhenZero();
-  detail.RichText(QString::fromLatin1(comments), rows).At(155, y, width - 155, kLineMm);
+  // The check box stands at the cash column's left edge; the amount starts this far to the right
+  // of that edge and ends where the column ends.
+  constexpr double kAmountInsetMm = 5;
+  detail.CheckBox(QStringLiteral("CASH"), rows).At(columns.Cash.XMm, y + 0.3, 3.2, 3.2);
+  Value(detail, "CASHAMOUNT", rows, columns.Cash.XMm + kAmountInsetMm, y,
+        columns.Cash.WidthMm - kAmountInsetMm, "$#,0.00")
+      .BlankWhenZero();
+  detail.RichText(QString::fromLatin1(comments), rows)
+      .At(columns.Comments.XMm, y, columns.Comments.WidthMm, kLineMm);
 }
 
 // Agency, logos, the title, the rows' facility; the first row's inmate
@@ -264,16 +300,15 @@
                                  rows->GetFieldAsString(QStringLiteral("fname")),
                                  rows->GetFieldAsString(QStringLiteral("mname")));
   }).Font(CaptionFont());
-  AddColumnCaptions(container, 1 + kLineMm,
-                    {{QStringLiteral("Quantity"), 10, 18},
-                     {QStringLiteral("Description"), 30, 90},
-                     {QStringLiteral("Type"), 125, width - 125}},
-                    CaptionFont(), kLineMm);
-
-  // Detail x positions 10, 30 and 125 match the container header's captions.
+  // The captions here and the detail's values below are both placed by these columns.
+  const TColumnCaption quantity{QStringLiteral("Quantity"), 10, 18};
+  const TColumnCaption description{QStringLiteral("Description"), 30, 90};
+  const TColumnCaption type{QStringLiteral("Type"), 125, width - 125};
+  AddColumnCaptions(container, 1 + kLineMm, {quantity, description, type}, CaptionFont(), kLineMm);
+
   TBandBuilder detail = b.Detail(kLineMm);
-  Value(detail, "qty", rows, 10, 0, 18);
-  Value(detail, "description", rows, 30, 0, 90);
-  Value(detail, "longdesc", rows, 125, 0, width - 125);
+  ColumnValue(detail, quantity, "qty", rows, 0);
+  ColumnValue(detail, description, "description", rows, 0);
+  ColumnValue(detail, type, "longdesc", rows, 0);
   AddPageFooter(b, inputs.Common);
 }
